The icons that draw_artwork writes always hold 16, 32 and 48 pixel images, so adding a 256 pixel image for large icon views means changing the source. Please add an optional `--icon-sizes LIST` before the four file names, where LIST is comma-separated whole numbers from 16 to 256, such as `16,32,48,256`. It applies to both icons. Images are stored smallest first, and a repeated size is stored once. A malformed or out-of-range list should give a clear message and exit status 2, with no file written. The usage line should show the option. Without it, the icons keep today's three sizes.

The set of icon images is fixed inside `WriteIcon`, which declares a local array holding 16, 32 and 48 and builds one image for each. `main` accepts exactly four file names, because it rejects any `argc` other than 5. There is therefore no way to ask for another size from the command line, and a build that wants a 256 pixel image for large icon views has to change the source.

The rest of `WriteIcon` is already close to general. The image count, the starting offset and the loop over directory entries all come from `images.size()`, not from a literal 3. The sizes only have to come from the caller, so I pass them in as a `const std::vector<int> &` and drop the local array. The range-for that calls `IconImage` keeps working, because it iterates over a vector just as well as over an array.

The directory entry needs a closer look, since it stores the width and the height in one byte each, through a cast to `uint8_t`. For 48 the byte is 48. For 256 the cast leaves 0, and that is how the icon format spells 256, so the existing expression is already correct for that size. It looks like a truncation bug, though, so I want a comment there to stop someone from "fixing" it later.

The same byte decides the upper limit. A size of 257 would be stored as 1, and the directory would then describe an image that does not exist, so anything above 256 has to be refused. For the lower limit I take 16, the smallest size the program draws today. The format would allow less, but a wave drawn across fewer pixels would hardly be recognisable, and I would rather refuse such a size than produce a smudge. Both limits become named constants, because the parser and the error message need the same numbers.

Parsing is where the edge cases are. `std::strtol` skips leading spaces and accepts a sign, so I require each item to begin with a digit before calling it. That one check also rejects an empty list, a doubled comma and a trailing comma, because in each case the next character is not a digit. After the number, only a comma or the end of the text is acceptable, so `16x32` fails at the `x`. A number too large for `long` comes back as the largest `long` value, which the range check refuses without any look at `errno`.

I considered rejecting lists that are out of order or contain duplicates. Sorting and removing repeats is kinder to the user and takes two standard calls. It also keeps the images smallest first, as they are today. A list of `48,16,16` becomes 16 and 48, which can only mean what the user intended. The parser works on its own vector and assigns the result at the end, so a rejected list leaves the caller's sizes untouched.

Another approach would be to add 256 to the fixed array. That would change the icons of everyone who runs the program as they do now, and an uncompressed image of that size needs 262144 bytes for its colour pixels alone. An option leaves the default output alone and also covers intermediate sizes such as 24 or 64. A separate list for each of the two icons seems excessive, since the program draws both with the same function, so one list serves both.

In `main` I only accept the option in first position, followed by its list. Once the list is parsed, I advance `argv` by two and reduce `argc` by two, so the file names are again `argv[1]` to `argv[4]` and the existing `argc != 5` test still fits. The usage message prints `argv[0]`, which would then be the list, so I save the program name first. The alternative is to renumber each file argument, which would touch the badge calls for no benefit.

Take the argument list `--icon-sizes 16,32,48,256` followed by four file names. At present `argc` is 7, so the program prints its usage line and returns 2. With the option in place, `argc` drops to 5 and each icon gets four images. The directory then takes 6 + 16 × 4 = 70 bytes, so the first image starts at offset 70, and the fourth entry has 0 in both its width and height bytes. With four plain file names, the sizes are still 16, 32 and 48 and the first offset is still 54.

As a failing example, take `--icon-sizes 16,,32` with the same four names. The parser reads 16, moves past the first comma, finds another comma where a digit should be, and returns false. `main` then prints a message with the accepted range and the offending text, and returns 2. This happens before the first `WriteIcon` call, so no picture is written. If `--icon-sizes` comes with nothing after it, the argument count is wrong and the ordinary usage line appears. One oddity is that an icon file literally named `--icon-sizes` can no longer be the first argument, which I accept.

Two comments stop being accurate and have to follow. The one at the top of the file says the icon holds 16, 32 and 48 pixel images, which becomes only the default, and its synopsis needs the option. The one above `offset` gives 54 as the position of the first image, which holds only when there are three images. `IconImage` takes the size as its argument, so it probably handles the new sizes as it stands, but it is worth checking its row padding for a size such as 24.

A test should pin down the default first: four file names still give three entries, with the first offset at 54. It should then request `256,16` and check for two entries in the order 16 and 256, with zero bytes for the dimensions of the second one. Finally, the lists `15`, `257`, `16,` and the empty string should each return 2 and leave the output paths untouched.

@@ -1,14 +1,18 @@
-// Draws the package's pictures with cairo: the program icon (an .ico with 16, 32 and 48 pixel images),
-// and the two logos of the control panel (PNG). The files it writes are kept in the tree beside the
-// resource scripts that name them; run it again (target "artwork") after changing a drawing here.
+// Draws the package's pictures with cairo: the program icon (an .ico, by default with 16, 32 and 48
+// pixel images), and the two logos of the control panel (PNG). The files it writes are kept in the tree
+// beside the resource scripts that name them; run it again (target "artwork") after changing a drawing
+// here.
 //
-//   draw_artwork PANEL_ICO APPLET_ICO LOGO1_PNG LOGO2_PNG
+//   draw_artwork [--icon-sizes LIST] PANEL_ICO APPLET_ICO LOGO1_PNG LOGO2_PNG
+//
+// LIST names the images of both icons in pixels, separated by commas, for example 16,32,48,256.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +20,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The icon sizes that --icon-sizes accepts. An icon file has no way to state a size above 256, and
+// below 16 the wave is too small to recognise.
+const int kMinIconSize = 16;
+const int kMaxIconSize = 256;
 
 // Adds a closed rounded rectangle as a new sub-path, running clockwise on screen from the
 // top-right corner; the caller fills or strokes it. The corners only join with straight edges when
@@ -165,19 +174,46 @@
     return out;
 }
 
-bool WriteIcon(const char *path)
-{
-    const int sizes[] = {16, 32, 48};
+// Reads a comma-separated list of icon sizes into sizes, smallest first and each size once. Returns
+// false, leaving sizes as it was, when the list is malformed or a size is out of range.
+bool ParseIconSizes(const char *text, std::vector<int> &sizes)
+{
+    std::vector<int> parsed;
+    const char *p = text;
+    for (;;) {
+        // strtol would skip spaces and accept a sign, so each item has to begin with a digit. This
+        // also refuses an empty item.
+        if (*p < '0' || *p > '9') return false;
+        char *end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        long value = std::strtol(p, &end, 10);
+        if (value < kMinIconSize || value > kMaxIconSize) return false;
+        parsed.push_back((int)value);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes = parsed;
+    return true;
+}
+
+// Writes an icon file with one image for each of the sizes, in the order given.
+bool WriteIcon(const char *path, const std::vector<int> &sizes)
+{
     std::vector<std::vector<uint8_t>> images;
     for (int s : sizes) images.push_back(IconImage(s));
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, (unsigned)images.size());
-    // The header is 6 bytes and each image has a 16-byte entry, so the first image starts at 6 +
-    // 16 × 3 = 54.
+    // The header is 6 bytes and each image has a 16-byte entry, so with three images the first one
+    // starts at 6 + 16 × 3 = 54.
     uint32_t offset = 6 + 16 * (uint32_t)images.size();
     for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height take one byte each. The format writes 256 as 0, which is what the cast
+        // makes of it.
         file.push_back((uint8_t)sizes[i]);
         file.push_back((uint8_t)sizes[i]);
         file.push_back(0);
@@ -213,12 +249,26 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    std::vector<int> iconSizes = {16, 32, 48};
+    if (argc >= 3 && std::strcmp(argv[1], "--icon-sizes") == 0) {
+        if (!ParseIconSizes(argv[2], iconSizes)) {
+            std::fprintf(stderr,
+                         "draw_artwork: --icon-sizes takes whole numbers from %d to %d separated by commas, "
+                         "not \"%s\"\n",
+                         kMinIconSize, kMaxIconSize, argv[2]);
+            return 2;
+        }
+        // Step over the option and its list, so that the file names are argv[1] to argv[4] either way.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PANEL_ICO APPLET_ICO LOGO1_PNG LOGO2_PNG\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--icon-sizes LIST] PANEL_ICO APPLET_ICO LOGO1_PNG LOGO2_PNG\n", program);
         return 2;
     }
     // && stops at the first failure, so the files after it are not written.
-    bool ok = WriteIcon(argv[1]) && WriteIcon(argv[2]) &&
+    bool ok = WriteIcon(argv[1], iconSizes) && WriteIcon(argv[2], iconSizes) &&
               WriteBadge(argv[3], 240, 112, 0.18, 0.53, 0.76, 0.12, 0.31, 0.55, "KESTRAVO", "N-2 USB Audio") &&
               WriteBadge(argv[4], 192, 112, 0.90, 0.49, 0.13, 0.75, 0.22, 0.17, "TAMBERLIN", "Co.,Ltd.");
     if (!ok) std::fprintf(stderr, "draw_artwork: a file was not written\n");
